The process collector's tests on prepared trees collect once from each collector. A collector that kept showing its first CPU, memory or descriptor figures would therefore pass them. So would one that never picked a file up again after failing to read it, or that misbehaved when several threads collect at once. Please cover one collector used repeatedly: figures that follow the files, a boot time that stays as first read, values that vanish and return with their files, and simultaneous collections. For the running process, also check that CPU time does not fall and the start time holds.

The collector is built once and then asked for its metrics again and again, because Prometheus scrapes repeatedly. The prepared-tree tests do not exercise that life. `LeavesOutWhatItCannotRead` builds a `ProcessCollector` as a temporary inside the loop header, calls `Collect` on it once and throws it away. Its table covers which files are absent, but not what happens when a file's state changes between two collections of the same object.

The running-process test does collect twice from one collector, but it uses the pair mainly for the descriptor count. The other expectations near its end look only at the second collection: memory is above zero, virtual size exceeds resident size, and the start time is above 1e9. None of them relates the second collection to the first, so a start time that wandered between scrapes would pass as long as it stayed past 2001.

The collector's header gives the contract to pin. The files are read at each collection, except that the boot time is read only once, and a value that cannot be read is left out of that scrape. Its stored boot time uses 0 for "not read yet", so a failed read should leave the next collection free to try again.

These rules pull in opposite directions, which is why they deserve separate tests. CPU time, memory and descriptors have to follow the tree, while the boot time must not. One test that rewrites everything at once would fail for either mistake without saying which, so I keep the refreshed figures and the retained boot time apart.

For the refreshed figures I use a table of steps applied to one tree and one collector. At 100 ticks per second, the first step has 100 and 50 ticks, which is 1.5 seconds, and the second has 300 and 70 ticks, which is 3.7 seconds. A collector that held on to its first parse would report 1.5 again at the second step. A test that collects once can only ever see the 1.5 and accept it, whereas the second step rejects it.

The third step goes down instead of up: virtual size drops from 9000 to 4000, resident pages from 25 to 5 and descriptors from five to one. Those three are gauges, so they must be able to fall, and a collector that kept a maximum would survive a sequence that only grows. The CPU ticks stay at 300 and 70 in that step, because a real process never gives CPU time back and I do not want the tree to describe an impossible one.

The descriptor directory is brought to the right size by writing the entries below the wanted count and removing the rest. `std::filesystem::remove` simply returns false for an entry that does not exist, so the loop needs no special case for the first step. One entry is written before the collector is constructed, so the directory already exists if the constructor looks at it to decide how descriptors are counted.

For the boot time, the tree starts with `btime 1700000000` and a process start of 1000 ticks, which at 100 ticks per second gives 1700000010. I then change the line to 1600000000. A collector that read it again would report 1600000010, while one that keeps its value still reports 1700000010. After that I delete the file altogether, and the start time must still be present and unchanged.

The deletion alone could mislead, because the start time might survive if the collector found the boot time by some other route. A second collector constructed after the deletion closes that gap. It has nothing stored, so it must leave `process_start_time_seconds` out. That agrees with the existing "no boot time" case, where the clocks do not step in for a root other than `/proc`.

Recovery needs the opposite order, starting with no boot file and a malformed process stat. Only the two descriptor metrics are present at first. A good process stat brings CPU time and memory, and the boot file then brings the start time. That third step is the one that proves a failed boot-time read is not remembered, since the collector has already looked for the file in vain. A malformed stat afterwards takes four metrics away, and a good one restores all six.

These steps compare exact lists of names, as `LeavesOutWhatItCannotRead` already does with a small loop of its own. Copying that loop would be the quickest way, but the remark that a map yields its keys in order belongs in one place. I therefore move the loop into a helper named `Names`, and the existing test calls it with the same expected lists, so none of its checks becomes weaker.

The header also promises that `Collect` may run on any number of threads at once, and the stored boot time is the only state those threads share. The interesting moment is the first collection, before that value is set. I start eight threads on a fresh collector and hold them at a `std::latch`, so they enter `Collect` close together. Starting them without the latch would often let the first thread finish before the last one exists.

Each thread writes only its own element of a presized vector, so the test adds no race of its own, and the checks run on the main thread after the joins. Every result must carry all six metrics with the expected CPU time, descriptor count and start time. This cannot prove the absence of a race, but it catches a half-initialised boot time when it happens, and it gives a thread sanitizer something to look at.

For the running process, two relations between the collections are safe to demand. The CPU counter must not be lower in the second one, and I use greater-or-equal because a few milliseconds may not complete a tick. The start time must be exactly equal, since the same stored boot time and the same start ticks go into both results. I leave memory without such a relation, because a live process may grow or shrink between the two calls. The prepared-tree tests use whatever tick rate and page size the machine reports, so they do not depend on 100 ticks per second.

@@ -5,6 +5,8 @@
  * values or just the names present. A prepared tree is no proc mount, so its descriptors are
  * counted by listing; the size shortcut can apply only where the collector is built with its
  * defaults. The descriptor limit comes from the test process itself, whatever the tree holds.
+ * Tests that change a tree between collections keep one collector throughout, because it reads
+ * everything but the boot time anew each time.
  */
 #include "monitoring/process_collector.h"
 
@@ -14,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +153,14 @@
     byName[family.name] = {family.type, family.help, value};
   }
   return byName;
+}
+
+// The names present. The map yields them in sorted order, so they compare directly with a sorted
+// list.
+std::vector<std::string> Names(const std::map<std::string, Sample>& byName) {
+  std::vector<std::string> names;
+  for (const auto& [name, sample] : byName) names.push_back(name);
+  return names;
 }
 
 // Reads the same soft limit the collector reports, as both ask about the test process.
@@ -201,6 +213,60 @@
   }
 }
 
+// One collector serves many scrapes, and each must show the files as they are at that moment.
+TEST(ProcessCollectorTest, LaterCollectionsFollowTheFiles) {
+  struct Step {
+    std::string name;
+    uint64_t utime, stime, vsize, rss;
+    int fds;
+  } steps[] = {
+      {"first", 100, 50, 5000, 10, 2},
+      {"grown", 300, 70, 9000, 25, 5},
+      {"shrunk", 300, 70, 4000, 5, 1},  // gauges may fall; CPU time never does
+  };
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  testing::TempTree proc;
+  proc.Write("stat", "btime 1700000000\n");
+  proc.Write("7/fd/0", "");
+  ProcessCollector collector(proc.Root(), "7");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    proc.Write("7/stat", StatLine("kavod", std::to_string(s.utime), std::to_string(s.stime), "1000",
+                                  std::to_string(s.vsize), std::to_string(s.rss)));
+    for (int fd = 0; fd < 5; ++fd) {
+      const std::string entry = "7/fd/" + std::to_string(fd);
+      if (fd < s.fds) {
+        proc.Write(entry, "");
+      } else {
+        std::filesystem::remove(proc.Root() / entry);
+      }
+    }
+    auto got = ByName(collector.Collect());
+    EXPECT_EQ(got.size(), 6u);
+    EXPECT_DOUBLE_EQ(got["process_cpu_seconds_total"].value, (s.utime + s.stime) / ticks);
+    EXPECT_DOUBLE_EQ(got["process_virtual_memory_bytes"].value, static_cast<double>(s.vsize));
+    EXPECT_DOUBLE_EQ(got["process_resident_memory_bytes"].value, s.rss * page);
+    EXPECT_EQ(got["process_open_fds"].value, s.fds);
+  }
+}
+
+TEST(ProcessCollectorTest, KeepsTheBootTimeItHasRead) {
+  testing::TempTree proc;
+  proc.Write("stat", "btime 1700000000\n");
+  proc.Write("7/stat", StatLine("kavod", "1", "2", "1000", "4", "5"));
+  const double want = 1700000000 + 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  ProcessCollector collector(proc.Root(), "7");
+  EXPECT_DOUBLE_EQ(ByName(collector.Collect())["process_start_time_seconds"].value, want);
+  proc.Write("stat", "btime 1600000000\n");
+  EXPECT_DOUBLE_EQ(ByName(collector.Collect())["process_start_time_seconds"].value, want);
+  std::filesystem::remove(proc.Root() / "stat");
+  EXPECT_DOUBLE_EQ(ByName(collector.Collect())["process_start_time_seconds"].value, want);
+  // A new collector has kept nothing, so the value above came from the first read.
+  auto fresh = ByName(ProcessCollector(proc.Root(), "7").Collect());
+  EXPECT_FALSE(fresh.contains("process_start_time_seconds"));
+}
+
 // A collector that cannot read a file leaves out what depends on it and keeps
 // the rest; a scrape must never fail over process statistics.
 TEST(ProcessCollectorTest, LeavesOutWhatItCannotRead) {
@@ -227,12 +293,7 @@
     if (c.bootStat) proc.Write("stat", "btime 1700000000\n");
     if (c.processStat) proc.Write("7/stat", StatLine("kavod", "1", "2", "3", "4", "5"));
     if (c.fdDir) proc.Write("7/fd/0", "");
-    std::vector<std::string> names;
-    for (const auto& [name, sample] : ByName(ProcessCollector(proc.Root(), "7").Collect())) {
-      names.push_back(name);
-    }
-    // The map yields its names in sorted order, so they compare directly with the sorted list.
-    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(Names(ByName(ProcessCollector(proc.Root(), "7").Collect())), c.want);
   }
 }
 
@@ -246,6 +307,35 @@
   EXPECT_FALSE(got.contains("process_cpu_seconds_total"));
   EXPECT_FALSE(got.contains("process_start_time_seconds"));
   EXPECT_TRUE(got.contains("process_max_fds"));
+}
+
+// A failed read costs only the scrape it happens in.
+TEST(ProcessCollectorTest, ValuesComeBackWithTheirFiles) {
+  const std::string good = StatLine("kavod", "1", "2", "3", "4", "5");
+  const std::string malformed = "7 (kavod) S 1 2\n";
+  const std::vector<std::string> fdsOnly = {"process_max_fds", "process_open_fds"};
+  const std::vector<std::string> all = {
+      "process_cpu_seconds_total",     "process_max_fds",            "process_open_fds",
+      "process_resident_memory_bytes", "process_start_time_seconds", "process_virtual_memory_bytes"};
+  std::vector<std::string> noStartTime = all;
+  std::erase(noStartTime, "process_start_time_seconds");
+  struct Step {
+    std::string name, file, content;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"malformed at first", "7/stat", malformed, fdsOnly},
+      {"process stat readable", "7/stat", good, noStartTime},
+      {"boot time readable", "stat", "btime 1700000000\n", all},
+      {"malformed again", "7/stat", malformed, fdsOnly},
+      {"readable again", "7/stat", good, all},
+  };
+  testing::TempTree proc;
+  proc.Write("7/fd/0", "");
+  ProcessCollector collector(proc.Root(), "7");
+  for (const Step& s : steps) {
+    proc.Write(s.file, s.content);
+    EXPECT_EQ(Names(ByName(collector.Collect())), s.want) << s.name;
+  }
 }
 
 TEST(ProcessCollectorTest, CountsThisProcessesOpenDescriptors) {
@@ -267,6 +357,9 @@
   // 1e9 seconds falls in 2001. The time from boot to process start alone, without the boot time
   // added, would stay far below it.
   EXPECT_GT(after["process_start_time_seconds"].value, 1e9);
+  // Between two collections the counter may stand still but not fall, and the start stays put.
+  EXPECT_GE(after["process_cpu_seconds_total"].value, before["process_cpu_seconds_total"].value);
+  EXPECT_EQ(after["process_start_time_seconds"].value, before["process_start_time_seconds"].value);
 }
 
 // The count is the one a listing of the fd directory gives at that moment,
@@ -308,6 +401,36 @@
   for (int fd : held) ::close(fd);
 }
 
+TEST(ProcessCollectorTest, CollectsOnManyThreadsAtOnce) {
+  testing::TempTree proc;
+  proc.Write("stat", "btime 1700000000\n");
+  proc.Write("7/stat", StatLine("kavod", "250", "150", "1000", "4", "5"));
+  for (const char* fd : {"0", "1"}) proc.Write(std::string("7/fd/") + fd, "");
+  const ProcessCollector collector(proc.Root(), "7");
+
+  // The latch lets the threads go together, so that they meet before the boot time is stored.
+  constexpr int kThreads = 8;
+  std::latch ready(kThreads);
+  std::vector<std::vector<prometheus::MetricFamily>> collected(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& families : collected) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      families = collector.Collect();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  for (const auto& families : collected) {
+    auto got = ByName(families);
+    EXPECT_EQ(got.size(), 6u);
+    EXPECT_DOUBLE_EQ(got["process_cpu_seconds_total"].value, 400 / ticks);
+    EXPECT_EQ(got["process_open_fds"].value, 2);
+    EXPECT_DOUBLE_EQ(got["process_start_time_seconds"].value, 1700000000 + 1000 / ticks);
+  }
+}
+
 TEST(ReadProcFileTest, ReadsAtMostTheCapAndReportsTheMissingFile) {
   testing::TempTree tree;
   // The size exceeds the reader's 4096-byte buffer, so both reads must loop. Under the cap of
